Make the browser platform treat its waits consistently. Today the time spent waiting for IndexedDB to take a record counts as the game's work, both in the processor clock and in the per-frame work figure the page gets for its benchmark. That wait also resumes the game from a promise, so a game that ends before its next sleep may not be seen to exit. And when the page is hidden during a frame's wait, the frame comes early once the page is shown. Storage waits should count as neither work nor frame sleep, exits should be noticed, and an interrupted frame wait should last its full shown time.

The game's work in the browser is an estimate: the time the page has been shown, less the time the game spent waiting. The estimate is only as good as its list of waits, and at present that list has one entry. `sleptMs` grows in `waitTicks` and, as its comment says, holds only what was slept there. `readProcessorClock` subtracts it from `visibleNow()`, so any other wait passes for work.

There is a second wait. `commitRecordFolder` calls `storeRecordFolder`, which awaits `Module.storeRecord()` and suspends the game until IndexedDB has taken the record or failed to. Nothing records how long that lasts. `Platform.h` describes `readProcessorClock` as the time the game worked, not the time it slept, so the storage wait breaks that description.

Suppose `waitTicks` returns at 5000 on the visible clock, the game works 2 ms, waits 40 ms for storage, works 1 ms more and calls `waitTicks` at 5043. The present code reports 5043 minus 5000, so `reportFrame` gets 43 ms of work, and the processor clock advances by 43000 microseconds. The game really worked for 3 ms. With the 40 ms counted as a wait, the report is 3 ms and the clock advances by 3000.

The records are saved from the title screen, and a split is probably not being timed then, so I don't expect wrong split times in ordinary play. The benchmark figure is affected directly, though, because one frame with a save in it looks like a very slow frame. It is also better for the clock to be right by itself than to depend on when saves happen.

The same function has a subtler problem, which the comment in `waitTicks` explains: the runtime looks for the end of main only when a timer's callback returns, not a promise's. `waitTicks` therefore does `emscripten_sleep(0)` after `waitUntilShown`. `commitRecordFolder` also resumes from a promise but has no such step. If the game ends after a save and before its next `waitTicks`, main finishes inside a promise callback and the exit can be missed. The same zero-length sleep after `storeRecordFolder` closes that gap.

The third weakness is in `waitTicks` itself. It sleeps once for `ms` and, if the page is hidden when the timer fires, waits until it is shown and returns. Hidden time is taken out of `visibleNow()`, so on the clock the game reads, that wait may have lasted much less than `ms`. Take `waitTicks(20)` starting at 1000, with the page hidden at 1005 and shown a minute later. The present code returns at about 1005, having slept 5 ms, although the frame loop asked for the ticks until its next frame. The new code finds about 15 ms left, sleeps them, and returns near 1020 with 20 ms slept.

The obvious way to write this is to loop until `visibleNow()` has advanced by `ms`, but I don't want that as the only condition. Browsers may coarsen `performance.now()`, and a timer can fire a fraction early by that clock. With a coarse clock, an ordinary wait could look unfinished and sleep a second time, which would slow every frame. So the loop sleeps again only when hidden time was actually taken out during the pass, and only when at least one whole millisecond is left.

To know that, checking `pageHidden()` after the sleep is not enough, because the page can be hidden and shown again before a delayed timer fires. The visible clock already keeps `hiddenMs`, the total of the hidden spells that have ended. I read it through a small accessor, `endedHiddenMs`, before and after each pass. This also covers a wait that begins with the page already hidden, which can happen when it is hidden during a save: that spell ends inside the wait, so the total grows. No new state is needed on the JavaScript side.

The check for a hidden page should also become a `while`. After `waitUntilShown` the game goes through one more timer, and the page can be hidden again in that interval. With a single `if`, `waitTicks` would then return while the page is hidden, contrary to what the opening comment promises. Repeating the check makes the promise hold.

For the accounting I want one total, `waitedMs`, and one helper, `countWait`, that takes a starting reading, adds the shown time since then to the total and returns it. Each wait takes its own start and calls the helper at its end. I considered a wrapper that runs the wait as a callable, but the suspending calls are better left directly in `waitTicks` and `commitRecordFolder`, where they are today. Asyncify then has no further function of ours to unwind, which matters if the build restricts which functions it instruments; that is something I would have to check otherwise.

The per-frame figure needs some care. Today it is the start of this wait minus `waitEndMs`, and that interval includes any storage wait. Instead I take the work total at the start of each `waitTicks`, which is `start - waitedMs`, and report its difference from the total at the previous call. The frame's own sleep adds equally to the shown time and to `waitedMs`, so it cancels. For a frame without a save the result is the same as before, apart from floating-point rounding. The first `waitTicks` still reports nothing, because `workedMs` starts at -1.

A storage wait then appears in neither number given to `Module.onFrame`. Adding it to the slept figure would be wrong too, since that figure describes the sleep following the frame's work. The consequence is that work plus sleep no longer adds up to the whole interval for a frame that saves, so the comment on `reportFrame` should say so. The callback's arguments and their order stay as they are.

I don't make `commitRecordFolder` hold the game while the page is hidden. The record is stored by then, both clocks stand still while the page is hidden, and the next `waitTicks` does the holding. Zero and very short waits need no special case either: for `waitTicks(0)` the remainder is never as much as one millisecond, so the loop ends after a single pass. The cast of the remainder to an unsigned value is safe because the loop repeats only when it is at least 1, and it cannot exceed `ms`.

A browser test should pin down four things. A slow stand-in for `Module.storeRecord` should leave both the processor clock and the reported work nearly unmoved. A game that ends right after a save should be seen to exit. A page hidden partway through a wait, whether shown before or after the timer fires, should still give the full wait in shown time. Finally, an uninterrupted wait should sleep once and produce one report per frame. The comments that name `waitTicks` as the only sleeping place have to change along with the code, since both functions now sleep.

@@ -3,13 +3,15 @@
 //
 // A page has no processor time of its own (Emscripten's clock() is wall
 // time, sleeps included), so the game's work is wall time less the time the
-// frame loop spent waiting: waitTicks sleeps through Asyncify and counts
-// what it slept.
+// game spent waiting. It waits in two places, both through Asyncify:
+// waitTicks sleeps between frames, and commitRecordFolder waits for
+// IndexedDB to take the record. Each counts how long it waited (countWait).
 //
 // A hidden page pauses the game: waitTicks does not return while the page
 // is hidden, and the time it was hidden is taken out of both clocks the game
 // reads (readTicks and the processor clock), so when it is shown again the
-// run goes on where it was, with no frames to catch up.
+// run goes on where it was: waitTicks first sleeps what was left of its
+// wait, and there are no frames to catch up.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -54,9 +56,17 @@
     await new Promise(function(resolve) { clock.whenShown.push(resolve); });
 });
 
+// Milliseconds taken by the hidden spells that have ended. It grows when the
+// page is shown again, so two equal readings, the second with the page
+// shown, mean that no time between them was lost to hiding.
+EM_JS(double, endedHiddenMs, (), {
+    return Module.visibleClock.hiddenMs;
+});
+
 // Tells the page how long the frame before this wait worked (the loop waits
 // once a frame) and how long it then slept; the page keeps the counts for
-// the benchmark.
+// the benchmark. A wait for the record to be stored is in neither, so for a
+// frame that saved one the two fall short of the time it took.
 EM_JS(void, reportFrame, (double workMs, double sleptMs), {
     if (Module.onFrame)
         Module.onFrame(workMs, sleptMs);
@@ -85,7 +95,7 @@
 
 // storage.js calls betterRecord inside the transaction that stores the
 // record (so no other tab's save comes between the read and the write),
-// while the game waits in storeRecordFolder or sleeps in waitTicks.
+// while the game is in one of its waits, commitRecordFolder or waitTicks.
 // better is betterRecord's place in the function table.
 EM_JS(void, offerBetterRecord, (intptr_t better, const char* storedPath), {
     Module.betterRecord = { path: UTF8ToString(storedPath), text: function() { return UTF8ToString(wasmTable.get(better)()); } };
@@ -100,8 +110,18 @@
 });
 
 namespace {
-double sleptMs = 0.0;     // in waitTicks since the page started, shown
-double waitEndMs = -1.0;  // when the last waitTicks returned; -1 before the first
+double waitedMs = 0.0;   // in the game's waits since the page started, shown
+double workedMs = -1.0;  // the game's work up to the last waitTicks; -1 before the first
+
+// Takes a wait that began at start (a reading of visibleNow) and ends now
+// out of the game's work. Returns how long it lasted, hidden time left out.
+// Every wait of the game's ends with this, or it would pass for work.
+double countWait(double start)
+{
+    const double lasted = visibleNow() - start;
+    waitedMs += lasted;
+    return lasted;
+}
 }  // namespace
 
 // Not Date.now(), which jumps with the wall clock and runs on while the
@@ -111,22 +131,34 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(visibleNow()));
 }
 
+// The ms milliseconds are the page's shown ones: a wait it was hidden in
+// sleeps the rest once it is shown.
 void waitTicks(uint32_t ms)
 {
     const double start = visibleNow();
-    emscripten_sleep(ms);
-    if (pageHidden()) {
-        waitUntilShown();
-        // And back through a timer, as every other wait: the runtime looks
-        // for the end of main (the game's exit) only when a timer's
-        // callback returns, not a promise's.
-        emscripten_sleep(0);
-    }
-    const double end = visibleNow();
-    sleptMs += end - start;
-    if (waitEndMs >= 0.0)
-        reportFrame(start - waitEndMs, end - start);
-    waitEndMs = end;
+    const double worked = start - waitedMs;
+    double left = ms;
+    double hiddenMs;
+    do {
+        hiddenMs = endedHiddenMs();
+        emscripten_sleep(static_cast<unsigned int>(left));
+        // Again if it was hidden once more before the timer came.
+        while (pageHidden()) {
+            waitUntilShown();
+            // And back through a timer, as every other wait: the runtime
+            // looks for the end of main (the game's exit) only when a
+            // timer's callback returns, not a promise's.
+            emscripten_sleep(0);
+        }
+        left = start + ms - visibleNow();
+        // Only hidden time is made up for: by a coarse performance.now() a
+        // sleep that was long enough can look too short.
+    } while (endedHiddenMs() != hiddenMs && left >= 1.0);
+
+    const double slept = countWait(start);
+    if (workedMs >= 0.0)
+        reportFrame(worked - workedMs, slept);
+    workedMs = worked;
 }
 
 // The frame as the canvas takes it: red, green, blue, opaque, a byte each.
@@ -189,7 +221,7 @@
 {
     // Whole microseconds, wrapping as a 32-bit clock_t does; the run clock
     // takes its differences through the unsigned type.
-    const double workMicros = (visibleNow() - sleptMs) * 1000.0;
+    const double workMicros = (visibleNow() - waitedMs) * 1000.0;
     return static_cast<clock_t>(static_cast<uint32_t>(static_cast<uint64_t>(workMicros)));
 }
 
@@ -209,8 +241,15 @@
 
 // A save that returned is one a reload finds, kept with the better of each
 // figure of whatever another tab stored meanwhile. The save's own fsync
-// stores nothing: the folder is in memory.
+// stores nothing: the folder is in memory. The time IndexedDB takes is a
+// wait, not the game's work. A page hidden meanwhile does not hold the game
+// here; the next waitTicks does.
 void commitRecordFolder()
 {
+    const double start = visibleNow();
     storeRecordFolder();
-}
+    // Back through a timer, as in waitTicks, so that the game's exit is
+    // noticed even if it comes before the next wait.
+    emscripten_sleep(0);
+    countWait(start);
+}
